The inventory pass benchmark measures a single load: 10 inventories holding 100 items each, against 1,000 meshes in the room. One load cannot show whether a slow pass comes from the items or from work that is there however few items there are.

Please have the benchmark also measure both scenes at 10, 25 and 50 items per inventory, with the matching number of meshes in the room. The two existing benchmarks must keep their names, their scenes and the 1.5 times goal. Every measured result should also report how many meshes the scene holds, since the room results report zero items today.

The load is fixed at compile time. `kItemsEach` is 100 and `kInventories` is 10. `Config` writes their product into the Lua loop, and `RunPass` checks the mesh count against the same product. The only choice a benchmark can make is the `inInventories` flag, so the program yields two timings, both for 1,000 meshes.

That is enough to check the 1.5 times goal, but not enough to explain a miss. According to the header comment, the pass measures every item and the grid and then lights the layer. The first cost should grow with the items, while the others probably depend mainly on the number of inventories. With one load per scene these costs are a single sum. With several loads, the slope gives the cost of an item and the remainder gives the cost that does not depend on items.

I make the number of items per inventory a parameter of `Config` and `RunPass`. The existing benchmarks pass 100, and two new ones take the number from `state.range(0)`. The alternative is to turn the existing pair into parameterised benchmarks, but the library appends the argument to the reported name. `BM_Pass_10InventoriesOf100Items` would then no longer appear under that exact name, and a comparison with saved results would lose it. Separate functions avoid that. I also rename the constant to `kFullGrid`, because 100 is now the load of the full case and `kItemsEach` beside a parameter `itemsEach` would invite mistakes.

The steps are 10, 25 and 50, with 100 already covered by the existing pair. I stay at or below 100 because the Lua text sets `XCount` and `YCount` to 10, which I take to mean 100 places. What `MoveToInventory` does with an item that finds no place would still have to be checked, and a benchmark is the wrong place to depend on it. I leave out zero as well: with no meshes the loop that moves them never runs, so the room scene and the inventory scene would be identical and the pair would compare nothing.

Take 25 items per inventory as an example. The present lines cannot express it: the mesh loop always runs `for i = 0, 999`. With the parameter, the loop becomes `for i = 0, 249`, which makes 250 meshes, and `i % 10` puts 25 of them in each inventory. The start check then expects 250 meshes and 10 inventories. For 100 items the generated loop is still `for i = 0, 999`, so the existing scenes are built from the same script as before.

The output needs one more number. The `items` counter is zero for the room scene, which was harmless while the name said 1000 meshes. A room result with the argument 25 would leave the reader to multiply by 10 inventories. I therefore add a `meshes` counter taken from `ctx.meshes.Count()`. It reads 250 for both scenes at 25 items and 1,000 for both existing benchmarks, while `items` keeps its meaning. This is the one addition to the output of the existing pair.

The room scene also creates the 10 inventories and leaves them empty, since `Config` makes them regardless of the flag. The remainder at zero items therefore covers the rest of the tree and whatever empty inventories cost, in both scenes. For that reason the header comment only says that the smaller loads show how each scene grows, and the goal stays tied to the full load, where the share of the items is largest.

The start check is what guards correctness here. It has to use the parameter and not the constant, otherwise every smaller load would be skipped with the error about the renderer. A run should show eight results: the two existing names, plus each new benchmark at 10, 25 and 50. The `meshes` counter should read 100, 250 and 500 for the new ones, and `items` should equal it in the inventory scene and be zero in the room.

@@ -2,7 +2,9 @@
 // draws nothing, for 10 inventories of 100 items each (the pass measures
 // every item on screen and the grid, then lights the layer), against the
 // baseline of the same 1,000 meshes lying in the room. Goal: within 1.5
-// times the baseline.
+// times the baseline. Both scenes are also drawn with 10, 25 and 50 items
+// to an inventory (and as many meshes in the room), which shows how each
+// grows with the number of items; the goal is for the full 100.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,25 +19,26 @@
 
 namespace {
 
-constexpr int kInventories = 10, kItemsEach = 100;
+// kFullGrid: the items that fill one inventory's grid of 10 by 10.
+constexpr int kInventories = 10, kFullGrid = 100;
 
-// The meshes: 1,000 cubes of edge 2 (24 vertices), in the room or in the
-// inventories, 100 to each.
-std::string Config(bool inInventories) {
+// The meshes: cubes of edge 2 (24 vertices), `itemsEach` for each inventory,
+// in the room or in the inventories.
+std::string Config(bool inInventories, int itemsEach) {
   std::string lua =
       "Game = TGame.Create() Game.Debug = false\n"
       "for i = 0, " +
       std::to_string(kInventories - 1) +
       " do local inv = TInventory.Create() inv.SetPosition(i - 5, 0) inv.XCount = 10 inv.YCount = 10 end\n"
       "for i = 0, " +
-      std::to_string(kInventories * kItemsEach - 1) +
+      std::to_string(kInventories * itemsEach - 1) +
       " do local m = TMesh.Create() m.Load('cube.obj') m.SetPosition(i % 40, 0, i / 40)\n";
   if (inInventories) lua += "  m.MoveToInventory(i % " + std::to_string(kInventories) + ")\n";
   return lua + "end\n";
 }
 
-void RunPass(benchmark::State& state, bool inInventories) {
-  std::string dir = kavo::bench::MakeGameFolder(Config(inInventories));
+void RunPass(benchmark::State& state, bool inInventories, int itemsEach) {
+  std::string dir = kavo::bench::MakeGameFolder(Config(inInventories, itemsEach));
   std::ofstream(dir + "data/cube.obj")
       << "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
          "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
@@ -44,23 +47,35 @@
   kavo::TTestPlatform platform;
   auto form = kavo::bench::StartGame(platform, dir);
   kavo::TKavoContext& ctx = form->Context();
-  const size_t items = inInventories ? ctx.inventories.Count() * kItemsEach : 0;
-  if (ctx.meshes.Count() != size_t(kInventories * kItemsEach) || ctx.inventories.Count() != size_t(kInventories) ||
+  const size_t items = inInventories ? ctx.inventories.Count() * size_t(itemsEach) : 0;
+  if (ctx.meshes.Count() != size_t(kInventories * itemsEach) || ctx.inventories.Count() != size_t(kInventories) ||
       form->scene->UsesGL()) {
     state.SkipWithError("the game did not start on the renderer that draws nothing");
     return;
   }
   for (auto _ : state) form->scene->Render(false);
+  state.counters["meshes"] = static_cast<double>(ctx.meshes.Count());
   state.counters["items"] = static_cast<double>(items);
   state.counters["nodes drawn"] = static_cast<double>(form->scene->NullRendererForTests().Drawn().size());
   form.reset();
   kavo::bench::RemoveGameFolder(dir);
 }
 
-void BM_Pass_1000MeshesInTheRoom(benchmark::State& state) { RunPass(state, false); }
-void BM_Pass_10InventoriesOf100Items(benchmark::State& state) { RunPass(state, true); }
+void BM_Pass_1000MeshesInTheRoom(benchmark::State& state) { RunPass(state, false, kFullGrid); }
+void BM_Pass_10InventoriesOf100Items(benchmark::State& state) { RunPass(state, true, kFullGrid); }
 BENCHMARK(BM_Pass_1000MeshesInTheRoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pass_10InventoriesOf100Items)->Unit(benchmark::kMicrosecond);
+
+// The same two scenes with part of the load. The argument is the number of
+// items for one inventory, so the room holds 10 times as many meshes.
+void BM_Pass_FewerMeshesInTheRoom(benchmark::State& state) {
+  RunPass(state, false, static_cast<int>(state.range(0)));
+}
+void BM_Pass_10InventoriesOfFewerItems(benchmark::State& state) {
+  RunPass(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Pass_FewerMeshesInTheRoom)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pass_10InventoriesOfFewerItems)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
